The crash test for the tasks file names its random seed when it fails, but there is no way to give that seed back, so a failing series of kill delays cannot be tried again. The number of rounds is fixed at 12, too few for a long run by hand. Let PEVRA_TASKS_CRASH_SEED and PEVRA_TASKS_CRASH_ROUNDS set the two from the environment, and fail the test on a value that is not a usable number. A failure in a round should also say which round it was and how long the child was left running. With neither variable set, the test runs as it does today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and uses it for one purpose: the `std::mt19937` that picks how many milliseconds, from 0 to 40, pass between the first "wrote" line seen from the child and the SIGKILL. Printing the seed suggests that somebody can use it again, but `seed` is a `const` initialised from the device and nothing else feeds it. After a failure, the only way to try the same delays is to change the source and build again.

The round count has the same problem. The loop runs to a literal 12, which is sensible for an ordinary run of the suite, but this test looks for a rare bad moment, and its value grows with the number of kills. Anyone who changes how files are saved would want a few hundred rounds once, by hand, without leaving a larger number in the source. Both needs come down to the same thing: the two inputs of the experiment should be settable from outside.

Environment variables are the natural way in. The test already talks to its child through PEVRA_TASKS_CRASH_FILE and PEVRA_TASKS_CRASH_FROM, so two more names with the same prefix fit. I considered the test framework's own seed flag, but it belongs to test shuffling and says nothing about rounds, and using it here would give one flag two meanings. The child starts with a copy of the parent's environment, so it inherits the new variables too. That is harmless, because only the killing test reads them.

I want the values read strictly. The child's start number goes through `std::atol`, which is fine for text that the parent wrote itself, but a person types these two. With lenient parsing, "12x" would quietly become 12 and "abc" would become 0. A run with the wrong seed that passes looks like a fault that has gone away, which is worse than no run at all. So `readNumber` uses `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and fails with the variable's name and its text otherwise. An empty value, a minus sign and a number too large for `unsigned` are all refused by the same check.

The two variables differ in their smallest value. Zero is a perfectly good seed, since `std::random_device` may return it. Zero rounds is not a good count, because the loop would kill nothing and the test would no longer check what it is for, so the lower bound there is 1. `readNumber` takes that bound as a parameter and leaves its target alone when the variable is unset. That way the random seed and the 12 remain ordinary initial values at the place where they are used. Because a fatal assertion inside a helper only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take PEVRA_TASKS_CRASH_SEED=1234 as an example. At present the variable has no effect, and the trace shows whatever the device returned. With the new code the generator starts from 1234, and the trace reads "PEVRA_TASKS_CRASH_SEED=1234 PEVRA_TASKS_CRASH_ROUNDS=12 repeats these waits", which can be copied in front of the command. With PEVRA_TASKS_CRASH_ROUNDS=0, the present code still runs 12 rounds, while the new code stops before any child starts and says that "0" is not a whole number from 1 up to the largest `unsigned`.

The failure text inside a round also deserves attention. Only the checks on the text and on decoding add the round number; the check that the child saved something does not, and no check tells the delay. If I draw the wait at the top of the loop body and put it in a `SCOPED_TRACE` together with the round, every assertion in that round carries both, and the two hand-written "round" suffixes become redundant. There is still exactly one draw per round, in the same order, so a given seed produces the same waits as it would with the draw next to the sleep.

One limit should be stated honestly: the same seed gives the same waits, not the same instant inside a write. Scheduling and disk speed still decide where SIGKILL lands, so the comment at the top should promise equal waits and nothing more. The waits do not depend on the number of rounds, so a failure in round 3 of a long run can be tried again with 4 rounds, as the count starts at 0. A very long run may exceed a time limit that the test runner sets, which is the business of whoever asks for it.

The existing assertions are what pins the behaviour down, and they all stay: 500 records, one cost throughout, a saved number no smaller than the one the child started from, and a store that opens at the end. By hand, I would check that two runs with the same seed and a forced failure show the same wait for the same round, and that "12x" is refused for either variable.

@@ -1,12 +1,21 @@
 // A tasks file of 500 records saved again and again through Persist by a child that is killed at a
 // random moment: the file left behind is always one whole save that the strict reader takes.
+//
+// Two environment variables are for runs by hand. PEVRA_TASKS_CRASH_SEED takes the seed that a
+// failure names: each child is then left running as long as it was in that run, though the kill may
+// still land at another point of a save. PEVRA_TASKS_CRASH_ROUNDS sets how many children are killed,
+// one after the other (12 when it is not set).
 #include "shell/Persist.h"
 #include "StoreTestKit.h"
 
 #include <QProcess>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -27,6 +36,20 @@
     return out;
 }
 
+/// Reads the whole number an environment variable holds into `value`, which stays as it is when the
+/// variable is not set. Any other text, or a number below `least`, fails the test: a run that
+/// quietly used another number would say nothing about the one asked for.
+void readNumber(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    unsigned read = 0;
+    auto [stop, error] = std::from_chars(text, end, read);
+    ASSERT_TRUE(error == std::errc() && stop == end && read >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT_MAX;
+    value = read;
+}
+
 }  // namespace
 
 // The child: run by the test below with the file's path in PEVRA_TASKS_CRASH_FILE.
@@ -44,11 +67,19 @@
 TEST(TasksFileCrash, KilledWhileSavingLeavesAWholeFileTheStoreOpens) {
     Harness h;
     const std::string path = TasksFile::path(h.project());
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 12;
+    ASSERT_NO_FATAL_FAILURE(readNumber("PEVRA_TASKS_CRASH_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("PEVRA_TASKS_CRASH_ROUNDS", 1, rounds));
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("PEVRA_TASKS_CRASH_SEED=" + std::to_string(seed) +
+                 " PEVRA_TASKS_CRASH_ROUNDS=" + std::to_string(rounds) + " repeats these waits");
     long next = 1;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn once a round, whatever the child does, so that a seed always gives the same waits.
+        const int wait = std::uniform_int_distribution<int>(0, 40)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the kill due " + std::to_string(wait) +
+                     " ms after the first save is seen");
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("PEVRA_TASKS_CRASH_FILE", QString::fromStdString(path));
@@ -65,14 +96,14 @@
                 if (child.readLine().startsWith("wrote")) wrote = true;
         }
         ASSERT_TRUE(wrote) << "the child saved nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
 
         auto text = Files::read(path);
-        ASSERT_TRUE(text) << "round " << round;
+        ASSERT_TRUE(text);
         std::vector<TaskRecord> records;
-        ASSERT_NO_THROW(records = TasksFile::decode(*text)) << "round " << round;
+        ASSERT_NO_THROW(records = TasksFile::decode(*text));
         ASSERT_EQ(records.size(), 500u);
         long saved = long(records.front().cost);
         ASSERT_GE(saved, next);
